Converting float samples to 16-bit or 24-bit WAV bytes has a vector path only where SSE2 is available. On 64-bit ARM the same work goes through the scalar loop, one sample at a time, although those processors have four-lane vector instructions as well. Please give little-endian 64-bit ARM builds a vector path for this conversion too, since the recorder sends its audio through it. The file bytes and the reported peak must match what the scalar loop gives, including for clipped samples and NaN. Builds with SSE2 must behave as they do today.

The float packer does two jobs in one pass: it turns samples into little-endian integer bytes and it tracks the largest magnitude. The fast version sits inside a block guarded by `__SSE2__`, and so does the include of `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so the whole block disappears, `i` is still 0 and `peak` is still 0.0f when the loop `for (; i < count; ++i)` starts, and each sample goes through that loop. The result is correct, but the vector unit goes unused.

This matters because the recorder and the mirror both hand their audio to `writeFloats`, and the recorder also asks for the peak. The class exists to make that conversion cheap, so a platform where it falls back to single samples misses the point of it. I have no measurement for ARM, so I claim only that four lanes replace one, and leave the actual gain to be checked with the recorder benchmark.

I want the ARM version to be a second branch of the same preprocessor condition: `#elif defined(__aarch64__)` beside `__SSE2__`, in the include, the helpers and the packing loop. That keeps the SSE2 code untouched and leaves the scalar loop as both the fallback and the tail for the last few samples. I choose the 64-bit macro and not a general NEON one, because `vmaxnmq_f32`, `vqtbl1q_u8` and `vmaxvq_f32` all belong to the 64-bit instruction set.

An alternative is a thin wrapper type that hides both instruction sets behind one loop. I decide against it, because the two sets differ exactly where the details matter: the treatment of NaN, the way bytes are gathered, and the horizontal maximum. A wrapper would have to imitate one on the other and would also disturb SSE2 code that works. Two short loops with the same shape are easier to compare.

The conversion has to agree with `toInt`, which scales by 2^31, clamps between -2147483648 and `top`, and truncates. The ARM `floatsToInts` does the same steps in the same order. The conversion instruction saturates by itself, but it turns NaN into 0, whereas `toInt` gives the lowest value. I therefore keep the explicit clamp. `vmaxnmq_f32` returns the numeric operand when the other is a quiet NaN, and the multiplication before it has already made any signalling NaN quiet.

The peak needs more care, because there the raw samples are examined without a multiplication first. With `vmaxnmq_f32`, a signalling NaN would produce a NaN in the running maximum, and the next step would then replace it with the next sample and forget the earlier peak. I use a comparison and a select instead: `vcgtq_f32` is false for any NaN, so the lane keeps its old value. Taking the absolute value first means that one register is enough, where the SSE2 loop ends by combining `high` and `low`.

For 24-bit output, the wanted bytes are the upper three of each 32-bit lane, so a table lookup can collect them directly and no shift is needed. The index list picks bytes 1 to 3, 5 to 7, 9 to 11 and 13 to 15, and the four remaining indices are out of range, which yields zeros. For 16-bit output, `vshrn_n_s32` with a shift of 16 keeps the upper half of each lane, and two such halves form the 16 bytes for eight samples.

The 24-bit helper stores 16 bytes for 12 useful ones. Within a group of eight samples the second store starts at `d + 12` and overwrites the surplus of the first, and the surplus of the second is overwritten by the next group or by the scalar tail. After the last group, 4 bytes can land past the end of the samples. The constant `slack` is 16 for precisely this purpose, and the buffer is probably sized as three bytes for each of the `chunk` samples plus `slack`, so this fits.

Take eight samples that begin with 0.5f, 1.0f and NaN, written as 24 bits. With the present lines an ARM build handles them one by one: `toInt` gives 0x40000000, 0x7fffff80 and 0x80000000, whose upper 24 bits are the bytes 00 00 40, ff ff 7f and 00 00 80. With the new lines the first four lanes hold the same three integers, and the lookup picks the same nine bytes. If the other five samples are 0.0f, the peak is 1.0f either way.

A small negative value is a useful second case, because truncation and shifting round differently. A sample of -300 / 2^31 scales to exactly -300, which is 0xfffffed4. Its upper 24 bits are 0xfffffe, or -2, so the bytes are fe ff ff. Taking bytes 1 to 3 of the lane is the same as an arithmetic shift right by 8, so the lookup gives those bytes too. At 16 bits the upper half is 0xffff, so the narrowing shift stores ff ff.

Byte order is the remaining condition. The lookup and the stores assume that the lowest byte of a lane comes first in memory, so the ARM loop is wrapped in the `std::endian::native` check, and a big-endian build keeps using the scalar loop. Two comments also need to change with this: the one on `slack` speaks of a single vector packer, and the one in `toInt` points only at `maxps` as the matching NaN behaviour.

Tests should pin down equality and not speed, and they need no knowledge of the platform. Sample counts of 7, 8 and 9 cover the scalar tail alone, one full vector group, and a group followed by a tail. Values should include full scale in both directions, values beyond it, small negatives, and NaN placed in each lane after a larger sample, so that a lost peak would show. Running the same cases on an ARM machine is what actually exercises the new branch, so that still has to be done.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
+#elif defined(__aarch64__)
+    #include <arm_neon.h>
 #endif
 
 namespace orv
@@ -16,13 +18,13 @@
 // Samples converted per write to the stream: the floats, their bytes and the stream's copy stay
 // in the first-level cache.
 constexpr int chunk = 2048;
-constexpr int slack = 16; // the vector packer stores a few bytes past the last sample
+constexpr int slack = 16; // the vector packers store a few bytes past the last sample
 
 constexpr float top = 2147483520.0f; // the largest float below 2^31
 
 inline int toInt (float x) noexcept
 {
-    // std::max returns its first argument for NaN: the lowest value, as maxps below
+    // std::max returns its first argument for NaN: the lowest value, as both floatsToInts below
     return (int) std::min (top, std::max (-2147483648.0f, x * 2147483648.0f));
 }
 
@@ -64,6 +66,37 @@
     v = _mm_max_ps (v, _mm_movehl_ps (v, v));
     v = _mm_max_ss (v, _mm_shuffle_ps (v, v, 1));
     return _mm_cvtss_f32 (v);
+}
+#elif defined(__aarch64__)
+inline int32x4_t floatsToInts (float32x4_t x) noexcept
+{
+    // fmaxnm returns the number when the other operand is a quiet NaN, and a product is never a
+    // signalling one: the same lowest value as toInt (the conversion alone would give 0)
+    const auto scaled = vmulq_n_f32 (x, 2147483648.0f);
+    return vcvtq_s32_f32 (vminnmq_f32 (vmaxnmq_f32 (scaled, vdupq_n_f32 (-2147483648.0f)), vdupq_n_f32 (top)));
+}
+
+// The top 24 bits of each lane to 12 bytes; stores 16.
+inline void storeTop24 (std::uint8_t* d, int32x4_t v) noexcept
+{
+    // an index past 15 gives a zero byte
+    static constexpr std::uint8_t order[16] = { 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 255, 255, 255, 255 };
+    vst1q_u8 (d, vqtbl1q_u8 (vreinterpretq_u8_s32 (v), vld1q_u8 (order)));
+}
+
+// The top 16 bits of each lane, those of x first, to 16 bytes.
+inline void storeTop16 (std::uint8_t* d, int32x4_t x, int32x4_t y) noexcept
+{
+    const auto joined = vcombine_s16 (vshrn_n_s32 (x, 16), vshrn_n_s32 (y, 16));
+    vst1q_u8 (d, vreinterpretq_u8_s16 (joined));
+}
+
+// `high` raised to the magnitudes of x. A NaN, even a signalling one, compares false and leaves
+// its lane as it was; fmaxnm would let a signalling one through.
+inline float32x4_t raisedTo (float32x4_t high, float32x4_t x) noexcept
+{
+    const auto magnitude = vabsq_f32 (x);
+    return vbslq_f32 (vcgtq_f32 (magnitude, high), magnitude, high);
 }
 #endif
 
@@ -98,6 +131,27 @@
             }
         peak = std::max (largest (high), largest (_mm_sub_ps (_mm_setzero_ps(), low)));
     }
+#elif defined(__aarch64__)
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        auto high = vdupq_n_f32 (0.0f);
+        if (bits == 24)
+            for (; i + 8 <= count; i += 8, d += 24)
+            {
+                const auto a = vld1q_f32 (s + i), b = vld1q_f32 (s + i + 4);
+                high = raisedTo (raisedTo (high, a), b);
+                storeTop24 (d, floatsToInts (a));
+                storeTop24 (d + 12, floatsToInts (b)); // over the four spare bytes of the first
+            }
+        else
+            for (; i + 8 <= count; i += 8, d += 16)
+            {
+                const auto a = vld1q_f32 (s + i), b = vld1q_f32 (s + i + 4);
+                high = raisedTo (raisedTo (high, a), b);
+                storeTop16 (d, floatsToInts (a), floatsToInts (b));
+            }
+        peak = vmaxvq_f32 (high);
+    }
 #endif
     for (; i < count; ++i)
     {
